The placement tests for the floating bars run nearly all of their cases on a single screen whose top-left corner is (0, 0). The rules work in desktop coordinates, though, so a rule that measured from zero instead of from the edge of its grid, area or monitor could still pass. We want the transfer bar's snapping, its placement and its remembered position, as well as keeping a bar clear of zones, checked on monitors right of the primary one and left of and above it. The split bar also needs cases for monitors above the primary one. Existing expectations must stay, and failures should say which monitor was used.

The placement rules take rectangles and points in desktop coordinates. BarGeometry.h says so outright for SnapTransferBar: both the proposed corner and the grid's area are in screen coordinates. On a desktop with more than one monitor, these numbers can start at 1280, or they can be negative. The tests mostly leave that out.

In the transfer bar's placement loop, the screen is checked as QRect(0, 0, 1280, 1024), so the monitor's corner and the origin of the coordinate system are the same point. The snapping loop uses one grid at 100, 200, 968, 820. The checks at the end of the PlaceClearOf test include a zone of QRect(0, 0, 815, 548), which again starts at zero. Only the split bar has a case for a monitor left of the primary one, and even that monitor has its top at 0.

This hides one class of mistake. If a rule clamps to 0 where it should clamp to the left edge of the screen, or uses a width where it should use a right edge, the two values coincide on a monitor at the origin. The expected numbers then come out right for the wrong reason. A few cases do use negative coordinates, such as the main window almost entirely off the screen with the bar expected at (-246, 490), but the screen itself never moves.

What I want to pin down is that the rules do not depend on where the monitor lies. If the bar, the grid, the client's window, the screen and the zones all move by the same offset, the result must move by that offset too. This follows from what the rules promise: nearest place, least distance, snapping within 20 pixels and staying on the screen are all relative to the rectangles passed in. The expected values already in the tables therefore remain the source of truth, and I need no second table of shifted numbers that somebody would have to maintain by hand.

I choose three corners: (0, 0), (1280, 0) and (-1280, -1024). The first keeps every present check exactly as it is. The second starts the monitor's x coordinates at the primary monitor's width, and the third makes the monitor's own coordinates negative on both axes. Two small overloads do the shifting, one for a BarRect and one for a vector of QRect, because those are the two shapes in which areas and zones are passed. Single points need no helper, since QPoint already adds.

Writing a few extra rows into each table would be the other obvious way. It would cover only the rows somebody thought of, while the interesting rows are the awkward ones: ties decided by a caption, a window that leaves no room in the grid, a client's window partly off the screen. Running the whole table at each corner covers all of them at little cost, since every call is plain arithmetic.

For the snapping test, take the last row, where the proposed corner (-3000, 5000) gives (100, 780). Today that is the only position in which this row is tried. On the monitor at (-1280, -1024), the proposal becomes (-4280, 3976) and the grid becomes -1180, -824, -312, -204. The expected corner is then (-1180, -244), which is still the grid's bottom-left corner for a bar 40 pixels high. A rule that clamped to a fixed non-negative minimum would fail there.

For PlaceTransferBar, the row with the expected corner (-246, 490) becomes (-1526, -534) on the same monitor. The two follow-up checks on the Stop button have to move as well. The screen rectangle is built from the monitor's corner with a size of 1280 by 1024, and the client's window is the shifted one. If they stayed at the origin, they would reject correct results on the other two monitors. I call the shifted client rectangle window, because client is already the name of a variable in that test.

The PlaceClearOf checks at the end of the bookmark bar's test cover a bar that stays and a bar with no room at all. I repeat both at each corner and add one that has to move. The bar is 162 by 54 and starts at (100, 200), with a zone at (80, 220) that is 300 wide and 100 high. Going up takes 34 pixels, to y = 166. Going down takes 120 pixels and going right takes 280, while going left would leave the area. The nearest place is therefore unambiguous, and the check does not depend on how ties are broken.

The remembered position needs the same treatment, because TransferBarWanted returns fractions and those must not change with the monitor. The corner (357, 490) has to read as the middle, (614, 780) as (1, 1), and a point far outside as the edge (0, 1), wherever the grid lies. Placing that middle on a full monitor then gives (463, 492) from the monitor's own corner. This is what lets the bar keep its place when the window is moved to another monitor.

I treat the split bar differently and write its cases out. The existing row with a width of 1025 leaves an odd room of 675, and integer division makes 337 of it. Shifted to -1280, the result would depend on how the halving is written: -1280 plus 337 is -943, but halving the sum -1885 truncates towards zero to -942. Nothing says which one is right, and one pixel does not matter to the operator, so I do not want to fix it by accident. Two monitors 1280 wide with their bottom edge at 0 avoid the question and expect y = -44, with x at 465 and -815.

With the same rows running three times, a failure has to say where it happened. The snapping check adds the monitor's corner to its message, and the other loops use SCOPED_TRACE, which the placement loop also gives the row's own description. I have only the declarations and their comments to go by for the rules themselves, but since each promise is relative to the rectangles passed in, the shifted expectations should hold without any change to the program.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Top-left corners of the monitors the cases are placed on: the primary one,
+// one right of it, and one left of it and above (negative coordinates).
+const QPoint kMonitorOrigins[] = {{0, 0}, {1280, 0}, {-1280, -1024}};
+
+BarRect OnMonitor(const BarRect& r, QPoint origin)
+{
+    return {r.left + origin.x(), r.top + origin.y(), r.right + origin.x(), r.bottom + origin.y()};
+}
+
+std::vector<QRect> OnMonitor(std::vector<QRect> rects, QPoint origin)
+{
+    for (QRect& r : rects)
+        r.translate(origin);
+    return rects;
+}
 
 TEST(BarGeometry, TransferBarSnapsToGridEdges)
 {
@@ -28,9 +44,11 @@
         {{400, 761}, {400, 780}},                              // bottom
         {{400, 760}, {400, 760}}, {{-3000, 5000}, {100, 780}}, // far off: the bottom-left corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SnapTransferBar(c.proposed, bar, grid), c.expected)
-            << c.proposed.x() << "," << c.proposed.y();
+    for (const QPoint& origin : kMonitorOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(SnapTransferBar(c.proposed + origin, bar, OnMonitor(grid, origin)), c.expected + origin)
+                << c.proposed.x() << "," << c.proposed.y() << " on the monitor at " << origin.x() << ","
+                << origin.y();
 }
 
 TEST(BarGeometry, SplitBarCentredAtTheBottom)
@@ -43,6 +61,9 @@
     EXPECT_EQ(SplitBarPosition({0, 0, 1025, 768}, bar), QPoint(337, 724));
     // A monitor left of the primary one.
     EXPECT_EQ(SplitBarPosition({-1280, 0, 0, 1024}, bar), QPoint(-815, 980));
+    // Monitors above the primary one: their bottom edge is at 0.
+    EXPECT_EQ(SplitBarPosition({0, -1024, 1280, 0}, bar), QPoint(465, -44));
+    EXPECT_EQ(SplitBarPosition({-1280, -1024, 0, 0}, bar), QPoint(-815, -44));
 }
 
 // The bookmark bar at its start over the grid as the main window places it
@@ -112,6 +133,17 @@
     // A bar that covers nothing stays; one with no room anywhere is told so.
     EXPECT_EQ(PlaceClearOf(QPoint(10, 10), bar, area, {QRect(300, 300, 20, 20)}), QPoint(10, 10));
     EXPECT_FALSE(PlaceClearOf(QPoint(10, 10), bar, area, {QRect(0, 0, 815, 548)}).has_value());
+    // The same with the area on each monitor, and a bar that moves up, the
+    // least distance.
+    for (const QPoint& origin : kMonitorOrigins) {
+        SCOPED_TRACE(testing::Message() << "on the monitor at " << origin.x() << "," << origin.y());
+        const auto place = [&](QPoint from, const QRect& zone) {
+            return PlaceClearOf(from + origin, bar, OnMonitor(area, origin), {zone.translated(origin)});
+        };
+        EXPECT_EQ(place(QPoint(10, 10), QRect(300, 300, 20, 20)), QPoint(10, 10) + origin);
+        EXPECT_EQ(place(QPoint(100, 200), QRect(80, 220, 300, 100)), QPoint(100, 166) + origin);
+        EXPECT_FALSE(place(QPoint(10, 10), QRect(0, 0, 815, 548)).has_value());
+    }
 }
 
 // Where the transfer bar stands: where the operator put it within the grid's
@@ -237,19 +269,22 @@
          {-800, 200, 68, 820},
          {-840, 100, 108, 860}},
     };
-    for (const Case& c : cases) {
-        const QPoint at =
-            PlaceTransferBar(c.wanted, bar, c.grid, c.client, screen, TransferBarZones{c.must, c.rather});
-        EXPECT_EQ(at, c.expected) << c.what;
-        // Whatever the case, the Stop (at 320 ... 348 of the bar) is on the
-        // screen and in the client's window.
-        const QRect stop(at + QPoint(320, 6), QSize(28, 28));
-        EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(stop)) << c.what;
-        EXPECT_TRUE(
-            QRect(QPoint(c.client.left, c.client.top), QPoint(c.client.right - 1, c.client.bottom - 1))
-                .contains(stop))
-            << c.what;
-    }
+    for (const QPoint& origin : kMonitorOrigins)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", on the monitor at " << origin.x() << "," << origin.y());
+            const BarRect window = OnMonitor(c.client, origin);
+            const TransferBarZones zones{OnMonitor(c.must, origin), OnMonitor(c.rather, origin)};
+            const QPoint at = PlaceTransferBar(c.wanted, bar, OnMonitor(c.grid, origin), window,
+                                               OnMonitor(screen, origin), zones);
+            EXPECT_EQ(at, c.expected + origin);
+            // Whatever the case, the Stop (at 320 ... 348 of the bar) is on the
+            // screen and in the client's window.
+            const QRect stop(at + QPoint(320, 6), QSize(28, 28));
+            EXPECT_TRUE(QRect(origin, QSize(1280, 1024)).contains(stop));
+            EXPECT_TRUE(QRect(QPoint(window.left, window.top), QPoint(window.right - 1, window.bottom - 1))
+                            .contains(stop));
+        }
 
     // Back where it was put once what it moved for is gone, however it came
     // there: the place is the operator's, not the last one it moved to.
@@ -267,6 +302,16 @@
     EXPECT_EQ(TransferBarWanted(QPoint(614, 780), bar, grid), QPointF(1, 1));
     // Out of the grid's area counts as its edge.
     EXPECT_EQ(TransferBarWanted(QPoint(-500, 2000), bar, grid), QPointF(0, 1));
+    // The place does not depend on the monitor the grid is on.
+    for (const QPoint& origin : kMonitorOrigins) {
+        SCOPED_TRACE(testing::Message() << "on the monitor at " << origin.x() << "," << origin.y());
+        const BarRect moved = OnMonitor(grid, origin);
+        const BarRect monitor = OnMonitor(screen, origin);
+        EXPECT_EQ(TransferBarWanted(QPoint(357, 490) + origin, bar, moved), middle);
+        EXPECT_EQ(TransferBarWanted(QPoint(614, 780) + origin, bar, moved), QPointF(1, 1));
+        EXPECT_EQ(TransferBarWanted(QPoint(-500, 2000) + origin, bar, moved), QPointF(0, 1));
+        EXPECT_EQ(PlaceTransferBar(put, bar, monitor, monitor, monitor, {}), QPoint(463, 492) + origin);
+    }
 }
 
 // What the bar needs done in the server's stacking to stand right over the
